When a host process exits, the record that addService() wrote for it stays in the launcher's table. It can never be used again, because it carries the start time of a process that is gone, yet it stays on disk and can still be listed as a service. A plug-in used by many short-lived hosts keeps gathering such files. Adding a service should also clear out the records that ended hosts left for the same bundle identifier and version. Records of running hosts must stay, and trouble while clearing must not make a successful addition fail.

addService() takes the shared table lock, makes the directory for the identifier and version, and writes one file for the host with AtomicFile::replace. It then returns that call's status. Nothing in this sequence looks at the other files in the directory, so a record written for a host that has since exited stays beside the new one.

Such a record is dead weight. The service file stores the host's start time so that a later process with the same pid is not taken for the host, which means that no later process can claim an old record. It still costs a file, and services(), which is meant to return every recorded service, probably reports it as if the host were there. The axctl tool uses services(), so a person reading its output cannot tell these entries from live ones.

The start time that makes the record useless to others also tells me when it is safe to delete. If os::Process::startTime fails with ESRCH for the pid, the host is gone. If it succeeds with a value different from the recorded one, the pid belongs to another process and the host is gone too. If it fails in another way, such as EINVAL for a stat line that cannot be read, I know nothing, so hasEnded() treats the host as running and the record stays.

I want the cleanup to happen on addition, because that is the moment when the directory grows. Doing it in services() would make a listing modify the table, which is a surprise for a read. Filtering ended hosts out of the listing would hide the files without removing them. Hosts could also remove their own records on exit, but a host that crashes would never do so.

The scope is the directory of the identifier and version being added. That is the directory that addService() has just made sure of, and its size is the one that repeated additions drive up. It also keeps the cost of an addition tied to one plug-in version instead of to the whole table.

Locking is the delicate part. Additions hold the lock in shared mode, so two of them can run at once. Suppose that one addition reads 1234.plist and finds its host ended, while another addition records a new process that has just received pid 1234. If the first one then unlinks the path, it deletes a fresh and valid record. Deleting under the shared lock is therefore wrong, even though each adder writes only its own host's file.

Taking the exclusive lock for the whole of addService() would close that race, but it would also make every addition wait for every other addition and every reader. Instead I split the work in two. While the shared lock is still held, endedHosts() collects the pids whose records look abandoned. After that lock is released, removeEnded() takes the exclusive lock and deletes them. When the collected list is empty, removeEnded() returns before it touches the lock, so an addition to a directory without leftovers needs only the shared lock, as it does today.

The shared lock has to be released before the exclusive one is requested. TableLock is an flock on a separately opened file, so a thread that still holds one object in shared mode would block forever while acquiring another in exclusive mode. That is why the locked part of addService() goes into its own block, with the ended list declared outside it. The TableLock is destroyed at the closing brace, and removeEnded() runs only after that.

Between the two locks the table can change. Another addition may replace a record, and a removal may delete the whole directory. removeEnded() therefore trusts the list only as a set of candidates and calls isLeftOver() again for each path once it holds the exclusive lock. A replaced record now carries the start time of a running process and is kept. A file that has vanished fails to read, which makes isLeftOver() false, so it is passed over without a warning.

Take a directory that holds 1234.plist with a recorded start time of 50000, where process 1234 has exited and been reaped, and add a service for host 2000. Under the present code the result is 1234.plist and 2000.plist side by side. Under the new code startTime(1234) fails with ESRCH, endedHosts() returns 1234, and removeEnded() unlinks its file, which leaves 2000.plist. If pid 1234 has meanwhile gone to a process that started at 90000, the comparison of 90000 with 50000 gives the same outcome. If the original host still runs, both values are 50000 and the file stays.

The host being added is left out of the search. It was alive when its start time was read at the top of addService(), but it can exit before the search begins. Without the exclusion, the call could delete the very record that it reports as written. With it, a successful addition never removes its own record, and a later addition for another host takes care of it.

Files that do not parse as a host name or as a service file are left alone. An unreadable record does not say which process it was made for, so its pid alone is no proof that it is abandoned. A zombie host also keeps its record, because its stat file still exists until the parent reaps it. I accept that delay, since the record goes with the first addition after the reaping.

Errors need a clear rule, because the caller asked for an addition and not for a cleanup. If AtomicFile::replace fails, its error is returned as before and no search takes place. Once the file is written, the call succeeds whatever the cleanup meets. A directory that cannot be listed, an exclusive lock that cannot be taken and an unlink that fails each produce a line at kLogWarning, and the next addition tries again.

A test should fork a child, add a service for it, end it and reap it with waitpid, then add the same identifier and version for getpid() and expect services() to hold only the second record. A companion case should add for getppid() and then for getpid() and expect both to remain. A third can write a file for a running pid with a different start time through ServiceFile::encode, and check that adding for another host removes it. The comments about who takes which lock also need to name the new exclusive holder, since readOwnService() explains its shared lock by the exclusive one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of services under the runtime directory: one directory per escaped bundle
  * identifier, inside it one per escaped version, and inside that one "<host pid>.plist" service
- * file per host. addService() writes a host's file under the shared table lock. start() reads the
+ * file per host. addService() writes a host's file under the shared table lock, then deletes under
+ * the exclusive lock the files of the same version whose hosts have ended. start() reads the
  * calling process's own file, confirms by start time that it belongs to this process, and spawns
  * the executable, after matching its SHA-256 when the description gives one. removeService()
  * deletes a version's directory under the exclusive lock. services() walks the three levels and
@@ -71,7 +72,7 @@
 // another user's and a zombie whose parent has not yet learnt of its end included.
 os::Result<std::uint64_t> hostStartTime(pid_t host) {
   // The start time is stored in the service file so that a later process reusing the pid is not
-  // taken for the host (see isSelf).
+  // taken for the host (see isSelf), and the record of a host that ended is known (see hasEnded).
   os::Result<std::uint64_t> started = os::Process::startTime(host);
   if (started.ok()) return started;
   return os::Error{ESRCH, os::format("launcher: no process %d", {host})};
@@ -178,6 +179,40 @@
   }
 }
 
+// Whether the process that was |host| when its record was written has ended: no process has the
+// pid, or one that started at another time has it. When the start time cannot be read for any
+// other reason the host counts as running, so that its record stays.
+bool hasEnded(pid_t host, std::uint64_t recordedStartTime) {
+  os::Result<std::uint64_t> started = os::Process::startTime(host);
+  if (started.ok()) return started.value() != recordedStartTime;
+  return started.error().errnum == ESRCH;
+}
+
+// Whether |path|, the service file of |host|, is a readable record whose host has ended. A file
+// that does not read as a record does not tell which process it was made for, so it is none.
+bool isLeftOver(const std::string& path, pid_t host) {
+  os::Result<ServiceFile::Contents> read = ServiceFile::read(path);
+  return read.ok() && hasEnded(host, read.value().hostStartTime);
+}
+
+// The hosts, |added| excepted, that have ended and left a record in |dir|, the directory of one
+// identifier and version. The table is locked shared, so the answer only names candidates for
+// removeEnded().
+std::vector<pid_t> endedHosts(const std::string& dir, pid_t added) {
+  std::vector<pid_t> ended;
+  os::Result<std::vector<std::string>> names = entries(dir);
+  if (!names.ok()) {
+    os::Log::write(kLogWarning, "launcher: looking for ended hosts: " + names.error().message);
+    return ended;
+  }
+  for (const std::string& name : names.value()) {
+    std::optional<pid_t> host = hostOf(name);
+    if (!host || *host == added) continue;
+    if (isLeftOver(dir + "/" + name, *host)) ended.push_back(*host);
+  }
+  return ended;
+}
+
 // Removes the directory of one identifier and version, with the table locked exclusive.
 int removeLocked(const std::string& bundleIdentifier, const std::string& version) {
   const std::string dir = serviceDir(bundleIdentifier, version);
@@ -208,6 +243,29 @@
   return removed ? 0 : ServiceLauncher::kNoSuchService;
 }
 
+// Deletes the records that |hosts| left for one identifier and version. The caller must not hold
+// the table lock, which is taken exclusive here. Failures are only logged: the records are of no
+// use to anyone, and the next addition tries again.
+void removeEnded(const std::string& bundleIdentifier, const std::string& version,
+                 const std::vector<pid_t>& hosts) {
+  // Without leftovers, an addition never waits for the exclusive lock.
+  if (hosts.empty()) return;
+  os::Result<TableLock> lock = TableLock::acquire(tableDir(), TableLock::Mode::Exclusive);
+  if (!lock.ok()) {
+    os::Log::write(kLogWarning, "launcher: removing ended hosts: " + lock.error().message);
+    return;
+  }
+  for (pid_t host : hosts) {
+    const std::string path = serviceFile(bundleIdentifier, version, host);
+    // Before this lock was taken, a new process with the same pid may have been recorded, or the
+    // file removed, so each record is judged again.
+    if (!isLeftOver(path, host)) continue;
+    if (unlink(path.c_str()) != 0) {
+      os::Log::write(kLogWarning, os::Error::fromErrno("launcher: removing " + path).message);
+    }
+  }
+}
+
 bool isSelf(std::uint64_t hostStartTime) {
   // A pid can be reused after its process ends, so the record must also carry this process's start
   // time.
@@ -220,7 +278,7 @@
 os::Result<ServiceFile::Contents> readOwnService(const std::string& bundleIdentifier,
                                                  const std::string& version) {
   const pid_t self = getpid();
-  // The shared mode cannot overlap the exclusive lock that removeService() takes.
+  // The shared mode cannot overlap the exclusive lock that removeService() and removeEnded() take.
   os::Result<TableLock> lock = TableLock::acquire(tableDir(), TableLock::Mode::Shared);
   // ENOENT here means there is no table directory; it falls through to the refusal below.
   if (!lock.ok() && lock.error().errnum != ENOENT) return lock.error();
@@ -293,16 +351,24 @@
   // without it.
   os::Status made = os::Paths::ensureRuntimeDirectory(tableDir(), 0700);
   if (!made.ok()) return made;
-  // Adders take only the shared lock and may run together, since each writes only its own host's
-  // file.
-  os::Result<TableLock> lock = TableLock::acquire(tableDir(), TableLock::Mode::Shared);
-  if (!lock.ok()) return lock.error();
-  const std::string dir = serviceDir(bundleIdentifier, version);
-  made = os::Paths::ensureDirectory(dir, 0700);
-  if (!made.ok()) return made;
-  // No fsync: the runtime directory does not outlive a reboot.
-  return os::AtomicFile::replace(serviceFile(bundleIdentifier, version, host), xml.value(),
-                                 os::AtomicFile::Durability::Volatile);
+  std::vector<pid_t> ended;
+  {
+    // Adders write under the shared lock and may run together, since each writes only its own
+    // host's file.
+    os::Result<TableLock> lock = TableLock::acquire(tableDir(), TableLock::Mode::Shared);
+    if (!lock.ok()) return lock.error();
+    const std::string dir = serviceDir(bundleIdentifier, version);
+    made = os::Paths::ensureDirectory(dir, 0700);
+    if (!made.ok()) return made;
+    // No fsync: the runtime directory does not outlive a reboot.
+    made = os::AtomicFile::replace(serviceFile(bundleIdentifier, version, host), xml.value(),
+                                   os::AtomicFile::Durability::Volatile);
+    if (!made.ok()) return made;
+    ended = endedHosts(dir, host);
+  }
+  // The shared lock is released by now; held on, it would block the exclusive one forever.
+  removeEnded(bundleIdentifier, version, ended);
+  return os::success();
 }
 
 os::Result<pid_t> ServiceLauncher::start(const std::string& bundleIdentifier,
